Several DefProc tests pass without proving what their comments and names claim. The control-colour test can only catch a missing black text colour on the first message of its list. The hit-test case fetches the window rectangle and ignores it. The WM_CLOSE case never checks that posting alone leaves the windows alive. The foreground tests leave the resulting foreground window, the effect of a refused call, the contents of the station's request and the state after the process detaches unchecked. Please make these checks meaningful, so that a regression in these behaviours fails the tests. No existing check may be weakened.

The clearest fault is in ControlColoursAreTheWindowColours. It calls SetTextColor(dc, RGB(1, 2, 3)) once, before the loop over the four WM_CTLCOLOR messages, and then expects GetTextColor(dc) to be 0 after each message. The first DefWindowProcW call turns the text black, and nothing sets it back. From the second message on, the zero may simply be left over from the message before, so the text-colour expectation proves nothing there.

With values, RGB(1, 2, 3) is 0x00030201. Under the present lines WM_CTLCOLORSTATIC starts from that colour and has to produce 0. WM_CTLCOLORBTN then starts from 0, so a default procedure that returned the right brush but left the text colour alone would still satisfy the check. Once the colour is set inside the loop, WM_CTLCOLORBTN also starts from 0x00030201 and only a call that really sets black passes. The same then holds for WM_CTLCOLORDLG and WM_CTLCOLOREDIT.

I could use a separate DC for each message instead, but a fresh DC probably starts with black text, so it would need the same SetTextColor call anyway. Moving the existing call is enough, and its comment has to follow, because it speaks of the first call only. I expect all four messages to share one branch in the default procedure, since they already return the same brush. Running the test will show whether each of them sets the text black.

HitTestsByArea has a different weakness. It calls GetWindowRect(top, &wr), ignores the result and never reads wr, while the points are built from the literal 26. If GetWindowRect failed, wr would stay uninitialised and nobody would notice. The tempting repair is to express every point relative to wr, but that would loosen the test: if GetWindowRect and the hit test agreed on a wrong position, all the relative points would still pass.

So I keep the absolute points and check the rectangle itself against 0, 26, 240 and 26 + 294, which is 320. That also gives wr a proper use: by the platform's convention right and bottom lie just outside the area, so the points (240, 200) and (100, 320) should both give HTNOWHERE. At present the only outside point is (100, 10), which is 16 rows above the window, so an off-by-one on the right or bottom edge goes unseen. I leave the exact right and bottom border columns out, because the present cases only establish the border at x = 0.

In the close test, the comment says that WM_CLOSE is posted, so nothing is destroyed until the pump runs, yet IsWindow is only asked after pump_messages. If PostMessageW delivered the message at once, the test would pass just the same. Asking IsWindow for top and for kid between the post and the pump pins down the order the comment describes. The two checks after the pump stay as they are.

ForegroundWithTheLowBitPicksTheLastActivePopup ignores the result of SetForegroundWindow(top) and then checks only GetActiveWindow and the z-order. The foreground window, which is what the call is about, is not examined for the plain handle. I check the return value and GetForegroundWindow there. The call with the unknown handle 0x7e000004 is expected to fail, but a version that returned FALSE after already moving the foreground would pass today. Asking for the foreground and active windows again afterwards, and expecting top for both, closes that gap.

In the station test, the comment promises one request for process 4242, naming the caller, but only the count and requested_by are compared. ForegroundRequest also carries the hwnd and the owning process_id. The handle matters most, because the caller passes found | 1: a request stored as 0x7e000005 would send the owner process after a window that does not exist, and the present lines would accept it. Comparing hwnd with 0x7e000004 and process_id with 4242 covers both fields. A second take_foreground_requests(4242) should come back empty, since the first one hands the request over.

The same test ends with detach_process(4242) and looks at nothing afterwards. The station's contract is that detaching forgets the process's windows and moves the foreground on if it was one of them. This is a good case for it, because the foreign window is the foreground at that moment. I check that IsWindow(found) is false, that FindWindowW no longer finds CPL_Power, and that the foreground is no longer found. I do not name the successor, because the choice belongs to the station and this test is not about it.

All of this stays inside the tests, so nothing outside them has to follow. Every existing expectation remains, and each new one states something the comments or the station's interface already promise. The main risk is a new check exposing a real fault that the old lines hid, most likely in the colour loop. That would be the test doing its job, but it has to be confirmed by a run of the whole DefProc suite.

@@ -32,10 +32,10 @@
 
 TEST_F(DefProc, ControlColoursAreTheWindowColours) {
   HDC dc = GetDC(kid);
-  // A colour other than black, so that the zero read back after the first call must come from the
-  // default procedure and not from the DC's initial state.
-  SetTextColor(dc, RGB(1, 2, 3));
   for (UINT m : {UINT(WM_CTLCOLORSTATIC), UINT(WM_CTLCOLORBTN), UINT(WM_CTLCOLORDLG), UINT(WM_CTLCOLOREDIT)}) {
+    // A colour other than black before each message, so that the zero read back must come from this
+    // call of the default procedure and not from the DC's initial state or the message before.
+    SetTextColor(dc, RGB(1, 2, 3));
     LRESULT brush = DefWindowProcW(top, m, reinterpret_cast<WPARAM>(dc), reinterpret_cast<LPARAM>(kid));
     EXPECT_EQ(brush, reinterpret_cast<LRESULT>(GetSysColorBrush(COLOR_WINDOW))) << m;
     EXPECT_EQ(GetTextColor(dc), COLORREF(0)) << m;  // black text
@@ -47,18 +47,27 @@
 
 TEST_F(DefProc, HitTestsByArea) {
   RECT wr;
-  GetWindowRect(top, &wr);
+  ASSERT_TRUE(GetWindowRect(top, &wr));
+  // The points below are written for the rectangle SetUp asks for, so a window that lies elsewhere
+  // is reported here first.
+  EXPECT_EQ(wr.left, 0);
+  EXPECT_EQ(wr.top, 26);
+  EXPECT_EQ(wr.right, 240);
+  EXPECT_EQ(wr.bottom, 26 + 294);
   int caption = GetSystemMetrics(SM_CYCAPTION);
   // The window starts at y = 26 with a one-pixel border, so 26 + 1 + caption is the first client
   // row and 5 more lies inside it. 26 + 5 falls in the caption band, x = 0 is the left border
-  // column, and y = 10 is above the window.
+  // column, and y = 10 is above the window. The right and bottom of the rectangle are the first
+  // column and row outside it.
   struct Case {
     POINT p;
     LRESULT expected;
   } cases[] = {{{100, 26 + 1 + caption + 5}, HTCLIENT},
                {{100, 26 + 5}, HTCAPTION},
                {{0, 200}, HTBORDER},
-               {{100, 10}, HTNOWHERE}};
+               {{100, 10}, HTNOWHERE},
+               {{wr.right, 200}, HTNOWHERE},
+               {{100, wr.bottom}, HTNOWHERE}};
   // WM_NCHITTEST takes screen coordinates, hence the 26 in the points.
   for (const Case& c : cases)
     EXPECT_EQ(DefWindowProcW(top, WM_NCHITTEST, 0, MAKELPARAM(c.p.x, c.p.y)), c.expected) << c.p.x << "," << c.p.y;
@@ -84,6 +93,8 @@
   EXPECT_TRUE(rec.matches({{WM_NCPAINT, sent | parent}}));
   // Posted, so nothing is destroyed until the pump runs. The child goes with its parent.
   PostMessageW(top, WM_CLOSE, 0, 0);
+  EXPECT_TRUE(IsWindow(top));
+  EXPECT_TRUE(IsWindow(kid));
   pump_messages();
   EXPECT_FALSE(IsWindow(top));
   EXPECT_FALSE(IsWindow(kid));
@@ -100,13 +111,16 @@
   EXPECT_EQ(GetActiveWindow(), sheet);
   EXPECT_EQ(GetWindow(sheet, GW_HWNDFIRST), sheet);
   // Without the bit, the window itself; the sheet it owns stays above it.
-  SetForegroundWindow(top);
+  EXPECT_TRUE(SetForegroundWindow(top));
+  EXPECT_EQ(GetForegroundWindow(), top);
   EXPECT_EQ(GetActiveWindow(), top);
   EXPECT_EQ(GetWindow(top, GW_HWNDFIRST), sheet);
   EXPECT_EQ(GetWindow(sheet, GW_HWNDNEXT), top);
-  // No window has this handle here, so the call fails; the next test registers one under the same
-  // value.
+  // No window has this handle here, so the call fails and leaves the foreground and the active
+  // window as they were; the next test registers one under the same value.
   EXPECT_FALSE(SetForegroundWindow(reinterpret_cast<HWND>(uintptr_t(0x7e000004))));
+  EXPECT_EQ(GetForegroundWindow(), top);
+  EXPECT_EQ(GetActiveWindow(), top);
 }
 
 TEST_F(DefProc, ForegroundOfAnotherProcessIsRequestedThroughTheStation) {
@@ -130,8 +144,17 @@
   // process 4242, naming the caller.
   auto requests = ce::device::station().take_foreground_requests(4242);
   ASSERT_EQ(requests.size(), 1u);
+  // The request carries the window's own handle, without the low bit the caller passed.
+  EXPECT_EQ(requests[0].hwnd, 0x7e000004u);
+  EXPECT_EQ(requests[0].process_id, 4242u);
   EXPECT_EQ(requests[0].requested_by, GetCurrentProcessId());
+  // Taking the request hands it over, so there is none left for a second call.
+  EXPECT_TRUE(ce::device::station().take_foreground_requests(4242).empty());
+  // The process's window goes with it, and the foreground moves on from that window.
   ce::device::station().detach_process(4242);
+  EXPECT_FALSE(IsWindow(found));
+  EXPECT_EQ(FindWindowW(L"CPL_Power", nullptr), nullptr);
+  EXPECT_NE(GetForegroundWindow(), found);
 }
 
 }  // namespace
